The owner-thread tests leave gaps. The program is expected to stop only when another thread copies a reference, so a foreign release or interface query could go unchecked unnoticed. Nothing shows that moving a reference on another thread is harmless. The handover test says that the worker ends the object, but never checks that it was destroyed, or on which thread. Atomic objects are counted by a single worker while the main thread waits. Please cover these cases, including two threads counting one atomic object at once, so that a regression in the thread rules is caught.

The rule under test is about counts: an object counted with plain integers belongs to one thread, and a count changed on another thread stops the program. A count changes in more ways than by copying a TRef. Reset releases a reference, and a successful Supports returns one that is already counted. In TObjetInterfacable, _AddRef and _Release each make their own call to VerifierThread, so a test that only copies would still pass if the call in _Release disappeared. The release therefore needs its own case.

The handover test has a quieter weakness. Its comment says that the worker adopts the piece and ends it, and the worker does attach LBrut to a temporary TRef that is released at once. No expectation follows that call, though. If the piece leaked because its last release did not destroy it, the test would still pass. The comment promises something that the test does not verify.

To verify it, the piece has to report its own end. I let TPieceEssai take an optional pointer to a uint32_t, and its destructor writes IdThreadCourant() there. The pointer defaults to nullptr, so every existing NouveauRef<TPieceEssai>() compiles and behaves as before. A static counter of living pieces would need less plumbing, but it would be shared between tests and would say nothing about the thread. Reading CompteurReferences() after the handover is not possible either, because the object should be gone by then.

Suppose the main thread has identifier 100 and the worker 101. Today the handover runs and nothing is compared. With the new lines, LOuvrier becomes 101 inside the worker, the destructor writes 101 into LThreadDeFin, and both expectations hold. If the piece were never destroyed, LThreadDeFin would stay 0 and the comparison with LOuvrier would fail, since a thread identifier is never 0. I also check that LOuvrier differs from the main thread's identifier, so that the equality cannot hold merely because everything ran on one thread. The worker is joined before the values are read, so reading them is not a race.

For the foreign release and the foreign query, I use two EXPECT_DEATH checks on the same piece. Both expect the class name followed by the words saying which thread counted it, because either operation ends in the same thread check. Each statement runs only in the child process of its death test, so the Reset never touches the parent's LPiece. The parent can then query the piece itself and compare the pointer it gets with LPiece, which shows that the owner is still served normally. I match only the first half of the message here, because these cases are about whether the check fires at all and not about the full wording.

A move is the counterpart. The move constructor of TRef, and its move assignment to an empty reference, only exchange pointers, so they change no count and must not trigger the check. The new case moves LPiece into a local reference on the worker and moves it back. After the join the pointer must be the one the main thread started with. The main thread then makes a copy and expects a count of 2: one for LPiece and one for LCopie. If a move ever counted, the worker would stop the program. If the piece had silently changed owner, the copy on the main thread would stop it instead.

The atomic test makes one copy on one worker while the main thread is blocked in the join. Two threads never change the count at the same moment, so a plain integer without any check would pass too. The new case runs the same loop on a second thread and on the main thread, with 10000 copies each. That makes 20000 increments and 20000 decrements on a count that starts at 1, and it must be 1 again after the join. A lost update would probably leave another value or destroy the piece too early.

That loop cannot guarantee an overlap on every run, because the second thread may start late. It never fails wrongly, however: with an atomic count the final value is 1 whatever the interleaving. I prefer this to a barrier, which would add machinery for a modest gain. I keep it as a separate case so that the simple atomic test still says plainly that crossing threads is allowed.

The rest is small. std::move calls for the utility header, uint32_t for cstdint, and IdThreadCourant for platform/Thread.h, which I include directly because the test now calls it by name. The new cases use only public operations of the references and objects, so no production code has to change. What they pin down is that a foreign release and a foreign query stop the program, that a move does not, that a handed-over piece ends on its adopter, and that an atomic count survives concurrent use.

@@ -2,10 +2,13 @@
 // checks only: ORVIK_VERIFIER_THREADS, on unless NDEBUG).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "base/ObjetInterfacable.h"
 #include "base/ObjetInterfacableAtomique.h"
+#include "platform/Thread.h"
 
 namespace {
 
@@ -15,7 +18,14 @@
 
 class TPieceEssai : public TImplemente<TObjetInterfacable, IPieceEssai> {
  public:
-  TPieceEssai() : TImplemente(true) {}
+  // AThreadDeFin, when given, receives the thread that destroys the piece.
+  explicit TPieceEssai(uint32_t* AThreadDeFin = nullptr) : TImplemente(true), FThreadDeFin(AThreadDeFin) {}
+  ~TPieceEssai() override {
+    if (FThreadDeFin) *FThreadDeFin = IdThreadCourant();
+  }
+
+ private:
+  uint32_t* FThreadDeFin;
 };
 
 class TPieceAtomique : public TImplemente<TObjetInterfacableAtomique, IPieceEssai> {};
@@ -49,12 +59,19 @@
 }
 
 TEST_F(ThreadProprietaire, AnObjectHandedOverBelongsToTheThreadThatCountsItNext) {
-  TRef<IPieceEssai> LPiece = NouveauRef<TPieceEssai>();
+  uint32_t LThreadDeFin = 0;
+  TRef<IPieceEssai> LPiece = NouveauRef<TPieceEssai>(&LThreadDeFin);
   TObjetInterfacable* LObjet = static_cast<TPieceEssai*>(LPiece.Get());
   IPieceEssai* LBrut = LPiece.Detacher();
   LObjet->CederThread();
   // The worker adopts it and ends it; the main thread never counts it again.
-  SurUnAutreThread([LBrut] { TRef<IPieceEssai>::Attacher(LBrut); });
+  uint32_t LOuvrier = 0;
+  SurUnAutreThread([&LOuvrier, LBrut] {
+    LOuvrier = IdThreadCourant();
+    TRef<IPieceEssai>::Attacher(LBrut);
+  });
+  EXPECT_NE(LOuvrier, IdThreadCourant());
+  EXPECT_EQ(LThreadDeFin, LOuvrier);
 
   TRef<IPieceEssai> LAutre = NouveauRef<TPieceEssai>();
   static_cast<TPieceEssai*>(LAutre.Get())->CederThread();
@@ -69,6 +86,27 @@
   EXPECT_EQ(LCopie.Get(), LAutre.Get());
 }
 
+TEST_F(ThreadProprietaire, AReleaseOrAQueryFromAnotherThreadStopsTheProgram) {
+  TRef<IPieceEssai> LPiece = NouveauRef<TPieceEssai>();
+  EXPECT_DEATH(SurUnAutreThread([&] { LPiece.Reset(); }), "TPieceEssai.*compté par le thread");
+  EXPECT_DEATH(SurUnAutreThread([&] { Supports<IPieceEssai>(LPiece); }), "TPieceEssai.*compté par le thread");
+  // The owner queries it as it likes.
+  EXPECT_EQ(Supports<IPieceEssai>(LPiece).Get(), LPiece.Get());
+}
+
+TEST_F(ThreadProprietaire, AReferenceMovedOnAnotherThreadIsNotCountedThere) {
+  TRef<IPieceEssai> LPiece = NouveauRef<TPieceEssai>();
+  IPieceEssai* LBrut = LPiece.Get();
+  SurUnAutreThread([&] {
+    TRef<IPieceEssai> LDeplacee = std::move(LPiece);
+    LPiece = std::move(LDeplacee);
+  });
+  EXPECT_EQ(LPiece.Get(), LBrut);
+  // Still the main thread's, which may go on counting it.
+  TRef<IPieceEssai> LCopie = LPiece;
+  EXPECT_EQ(static_cast<TPieceEssai*>(LCopie.Get())->CompteurReferences(), 2);
+}
+
 TEST_F(ThreadProprietaire, AtomicObjectsCrossThreadsFreely) {
   TRef<IPieceEssai> LPiece = NouveauRef<TPieceAtomique>();
   SurUnAutreThread([&] {
@@ -77,4 +115,17 @@
   });
 }
 
+TEST_F(ThreadProprietaire, AtomicObjectsKeepTheirCountWhenTwoThreadsCountAtOnce) {
+  TRef<IPieceEssai> LPiece = NouveauRef<TPieceAtomique>();
+  auto LCompter = [&] {
+    for (int i = 0; i < 10000; ++i) {
+      TRef<IPieceEssai> LCopie = LPiece;  // NOLINT(performance-unnecessary-copy-initialization): counted here
+    }
+  };
+  std::thread LThread(LCompter);
+  LCompter();
+  LThread.join();
+  EXPECT_EQ(static_cast<TPieceAtomique*>(LPiece.Get())->CompteurReferences(), 1);
+}
+
 }  // namespace
